Public keys and signatures are minisign files with the same overall layout, yet the reader of each states the rules for the leading untrusted comment and for trailing lines separately. State those rules once, so the two cannot drift apart. Accepted and refused input must stay the same.

Both `read_public_key` and `read_signature` start by splitting the text with `lines_of`. Each then checks for a minimum number of lines, requires the first to start with `kUntrusted`, and loops over whatever follows the expected lines to refuse anything that is not empty. The only differences are the count, 2 for a key and 4 for a signature, and the extra `kTrusted` prefix that a signature needs on `ls[2]`. The count also appears twice in each function, once in the size check and once as the loop start, and those two numbers have to agree.

I move the common part into a helper, `layout_lines`, which takes the text and the expected count. The `kTrusted` check stays in `read_signature`, because a key has no such line. The helper returns an empty vector when the layout does not fit, rather than an optional. Both callers expect at least one line, so an empty result cannot be mistaken for a good one, and the later uses of `ls[1]` and `ls[3]` can stay as they are. The views still point into the caller's `text`, so their lifetime does not change.

Take the key text "untrusted comment: x\nRWQ=\n". It gives two lines and passes the layout checks both now and with the helper; `data_line` then refuses it, because "RWQ=" is not 42 bytes. If a third line "x" follows, the present loop returns `std::nullopt` at index 2. With the helper, the same index makes `layout_lines` return an empty vector, and `read_public_key` turns that into `std::nullopt`.

In `read_signature` the trailing lines are now checked before the `kTrusted` prefix instead of after it. Both failures give `std::nullopt`, so the order has no effect on the result. The unit tests already pass a short key and junk text through `verify_with_keys`. Useful cases to pin down are a key and a signature that each end in extra empty lines, which must still be read, and the same two with a non-empty extra line, which must still be refused.

@@ -94,11 +94,19 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Comments are free text: only their prefixes are looked at, never a length.
+// Gives the lines of a minisign file of `count` lines (at least 1), the first an untrusted
+// comment; further lines may follow only if empty. The result is empty when the text does not fit.
+std::vector<std::string_view> layout_lines(std::string_view text, size_t count) {
+  auto ls = lines_of(text);
+  if (ls.size() < count || !ls[0].starts_with(kUntrusted)) return {};
+  for (size_t i = count; i < ls.size(); ++i)
+    if (!ls[i].empty()) return {};
+  return ls;
+}
+
 std::optional<PublicKey> read_public_key(std::string_view text) {
-  auto ls = lines_of(text);
-  if (ls.size() < 2 || !ls[0].starts_with(kUntrusted)) return std::nullopt;
-  for (size_t i = 2; i < ls.size(); ++i)
-    if (!ls[i].empty()) return std::nullopt;
+  auto ls = layout_lines(text, 2);
+  if (ls.empty()) return std::nullopt;
   // 42 bytes: the letters "Ed", 8 of key id, 32 of key. data_line guarantees the size, so the
   // indexes below stay in range.
   auto raw = data_line(ls[1], 42);
@@ -110,11 +118,8 @@
 }
 
 std::optional<Signature> read_signature(std::string_view text) {
-  auto ls = lines_of(text);
-  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
-    return std::nullopt;
-  for (size_t i = 4; i < ls.size(); ++i)
-    if (!ls[i].empty()) return std::nullopt;
+  auto ls = layout_lines(text, 4);
+  if (ls.empty() || !ls[2].starts_with(kTrusted)) return std::nullopt;
   auto raw = data_line(ls[1], 74);
   auto global = data_line(ls[3], 64);
   if (!raw || !global || (*raw)[0] != 'E') return std::nullopt;
